The Select Device Type tests leave some edge cases of the dialog's answer unchecked, so a regression there would pass unnoticed. We want coverage for Cancel when no type has been chosen yet, Cancel on an empty list, a device table filled to its limit, and a device id above the ASCII range. Ctrl-D followed by Cancel after an earlier choice also needs a check, and the wait after the key press must be reliable in that situation. The missing-config test should also start from an earlier choice, so leftover zeros cannot satisfy it. Program behaviour stays as it is.

The Select Device Type command has one job: turn the dialog's answer into a device type, an id, a bootloader address and a panel page. The ordinary answers are tested, so I am looking at the corners where a wrong handler could still pass. They are Cancel with nothing chosen, an empty list that is cancelled, the last usable row of the table, an id with its high bit set, and the keyboard shortcut when a type is already chosen.

The clearest weakness is in PressCtrlD. After sending the key it pumps events until g_selectedDeviceType is no longer -1, with a limit of 3000 ms. Its own comment admits that this only covers a slow display if nothing was selected beforehand. The condition watches a result of the dialog instead of the dialog itself, so it fits only an OK that follows a clean start.

Two inputs show the problem. If row 1 is already chosen, g_selectedDeviceType is 1, the condition holds at the first check, and the function allows no time for a slow display. If nothing is chosen and the dialog is cancelled, the type stays at -1, the condition never holds, and the pump runs for its full 3000 ms although the dialog was answered long before.

The dialog expectation already records what I need, because ChoiceDialogSeen has a shown flag that is set when a dialog is answered through an ExpectChoice that was given the record. PressCtrlD therefore takes that record and waits for seen.shown. With row 1 chosen beforehand, the flag starts false and turns true only when this dialog opens. With Cancel, it turns true just the same, and the wait ends without using up its limit.

I considered passing the expected type to PressCtrlD, or resetting the type to -1 before the key press. The first cannot describe Cancel, where the expected type equals the current one. The second would destroy the very state that a Cancel test wants to see preserved. Waiting for the dialog avoids both problems, and the time limit can stay at 3000 ms.

One ordering question needs an answer: could the wait end after the dialog is recorded but before the handler has stored its result? The expectation answers the dialog inside the handler's own call, and the condition is evaluated by the pump around that call. The handler has therefore probably returned before anyone looks at the flag. If the dialog never opens, the unmet expectation fails the test, so the pump's return value can still be ignored.

For the Cancel cases I want to compare everything an OK could change. A small Outcome struct holds the type, the id, the bootloader address and the panel text, and one helper compares it with the current state. Comparing with a snapshot is better than hard-coding values here, because I do not want the tests to assume what the id and address are before any choice, or whether loading another table touches the selection.

The panel text alone is a weak witness, since a needless refresh could rebuild exactly the same page. The existing Cancel test solves this by putting up a page with the message "before cancel", which a refresh would drop. Three more tests need that page, so the call moves into a helper and the existing test uses it. It still puts up the same page from the same arguments, and its expectations are untouched.

Cancel with no earlier choice matters because row 0 is selected when the dialog opens. A handler that read the selection without looking at the dialog's answer would turn -1 into 0. The existing Cancel test starts from row 1, where such a handler would also be caught, but it does not show that "no type" survives. The new test checks that the selection on opening is 0, that the type is still -1, and that the snapshot matches.

The empty list has a matching gap. The existing empty-list test answers with OK, and its title says that no type is chosen. Cancel should instead leave whatever was there. I build the list from a config whose first row has no name and whose second row is Charlie. A nameless row ends the list, so nothing may be offered and the selection on opening must be -1. The snapshot is taken after the config is loaded, so the comparison covers the dialog alone.

For the upper end of the table, kDeviceTypeRows is 50 and one row always stays free as the end marker, so 49 types fit and the last one sits in row 48. The test names rows 0 to 48 and clears row 49. It then expects 49 entries and chooses the last one. Giving that row the id 'Z' and the addresses 0x10, 0x20 and 0xEE makes the expected panel line unmistakable: "Type 48 (i2c Address: 10, CheckSum Register: 20, Bootloader address: ee)".

The id is a char in the table and a uint16_t in g_selectedDeviceId, which is documented as zero-extended. With '\xE9' in row 0, the right result is 0xE9, while a plain conversion on a platform with signed char gives 0xFFE9. The ASCII ids used so far cannot tell the two apart. For this test and the full table I write the rows directly, because the subject is the dialog and its handler, not the parsing of the config file. The fixture restores the start-up table before the next test, and the comment at the top now mentions both ways of supplying rows.

The missing-config test has a quieter flaw. Its title promises address zero, but it opens the dialog without choosing a real type first, so a zero could simply be the value that was there already. Choosing row 1 beforehand puts 'M' and 0xFA into the id and address, and the placeholder row then has to overwrite them. The Ctrl-D test gets a similar sharpening: it now also checks the bootloader address against row 2 of the table and looks for ColourEye C2 in the panel.

The new Ctrl-D test chooses row 1, gives the frame focus, presses the key and cancels. It asks for focus after the first choice, because a simulated key goes nowhere without it. It pins down that the dialog really opened and that the outcome is unchanged. All of these expectations describe what the program should already do, so nothing outside the tests has to move.

@@ -20,7 +20,8 @@
 // cancels, and can record what was shown in a ChoiceDialogSeen. The outcome is then read from
 // g_selectedDeviceType, g_selectedDeviceId and g_bootloaderAddress, mostly together with the panel
 // text. These globals and the device table are shared with the program, so a test that needs
-// another table loads it before opening the dialog.
+// another table loads it, or writes its rows, before opening the dialog. The fixture puts the
+// start-up table back before the next test.
 const std::vector<wxString> kSampleNames = {"ThermoLink T1", "MotorMux M4", "ColourEye C2", "LightBar L8----",
                                             "SonarPod S3"};
 
@@ -29,6 +30,35 @@
 void RunSelectDeviceType()
 {
     Frame()->ProcessCommand(kIdSelectDeviceType);
+}
+
+// Everything an OK can change, as it stands at one moment.
+struct Outcome {
+    int32_t type;
+    uint16_t id;
+    int32_t bootloaderAddress;
+    wxString panel;
+};
+
+Outcome CurrentOutcome()
+{
+    return {g_selectedDeviceType, g_selectedDeviceId, g_bootloaderAddress, PanelText()};
+}
+
+// For a cancelled dialog, which must leave all of it alone.
+void ExpectOutcomeStill(const Outcome& before)
+{
+    EXPECT_EQ(before.type, g_selectedDeviceType);
+    EXPECT_EQ(before.id, g_selectedDeviceId);
+    EXPECT_EQ(before.bootloaderAddress, g_bootloaderAddress);
+    EXPECT_EQ(before.panel, PanelText());
+}
+
+// Puts up a page no refresh would produce: a refresh would drop its message.
+void ShowPageBeforeCancel()
+{
+    g_statusPanel->UpdateStatus(g_hexFileName, g_deviceTypes, g_selectedDeviceType, g_nxtConnected, g_nxtName,
+                                "before cancel");
 }
 
 // A config file for one test, loaded in place of the sample.
@@ -45,13 +75,13 @@
 
 // The handler runs while the simulator yields, so the dialog is answered
 // within this call; the pump only covers a slow display.
-void PressCtrlD()
+void PressCtrlD(const ChoiceDialogSeen& seen)
 {
     wxUIActionSimulator keyboard;
     keyboard.Char('D', wxMOD_CONTROL);
-    // The wait ends when the type is no longer -1, so it only covers a slow display if nothing was
-    // selected beforehand.
-    PumpUntil([] { return g_selectedDeviceType != -1; }, 3000);
+    // The wait is for the dialog itself, so it also fits Cancel and an earlier choice. The
+    // expectation that answers the dialog must record into `seen`.
+    PumpUntil([&seen] { return seen.shown; }, 3000);
 }
 
 }  // namespace
@@ -101,6 +131,41 @@
     EXPECT_EQ("", StatusBarText());
 }
 
+TEST_F(SelectDeviceType, AnIdAboveAsciiIsZeroExtended)
+{
+    // Where char is signed, a plain conversion to 16 bits would give 0xFFE9.
+    g_deviceTypes[0].id = '\xE9';
+    wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(0));
+    EXPECT_EQ(0, g_selectedDeviceType);
+    EXPECT_EQ(0xE9, g_selectedDeviceId);
+}
+
+TEST_F(SelectDeviceType, AFullTableOffersItsLastRow)
+{
+    // One row always stays free as the end marker, so the last type sits just before it.
+    constexpr int kLast = kDeviceTypeRows - 2;
+    std::vector<wxString> names;
+    for (int k = 0; k <= kLast; ++k) {
+        names.push_back(wxString::Format("Type %d", k));
+        g_deviceTypes[k].name = names.back();
+    }
+    g_deviceTypes[kLast].id = 'Z';
+    g_deviceTypes[kLast].i2cAddress = 0x10;
+    g_deviceTypes[kLast].checksumRegister = 0x20;
+    g_deviceTypes[kLast].bootloaderAddress = 0xEE;
+    g_deviceTypes[kLast + 1] = DeviceType();
+
+    ChoiceDialogSeen seen;
+    wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(kLast, &seen));
+
+    EXPECT_EQ(names, seen.entries);
+    EXPECT_EQ(kLast, g_selectedDeviceType);
+    EXPECT_EQ('Z', g_selectedDeviceId);
+    EXPECT_EQ(0xEE, g_bootloaderAddress);
+    EXPECT_NE(wxNOT_FOUND,
+              PanelText().Find("Type 48 (i2c Address: 10, CheckSum Register: 20, Bootloader address: ee)"));
+}
+
 TEST_F(SelectDeviceType, OpensWithTheFirstEntryAfterAnEarlierChoice)
 {
     wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(3));
@@ -111,12 +176,24 @@
     EXPECT_EQ(0, g_selectedDeviceType);
 }
 
+TEST_F(SelectDeviceType, CancelWithoutAnEarlierChoiceStillLeavesNoType)
+{
+    ShowPageBeforeCancel();
+    const Outcome before = CurrentOutcome();
+
+    ChoiceDialogSeen seen;
+    wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(ExpectChoice::kCancel, &seen));
+
+    // Row 0 is selected when the dialog opens, but Cancel must not take it.
+    EXPECT_EQ(0, seen.selection);
+    EXPECT_EQ(-1, g_selectedDeviceType);
+    ExpectOutcomeStill(before);
+}
+
 TEST_F(SelectDeviceType, CancelKeepsTheEarlierChoiceAndThePanel)
 {
     wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(1));
-    // A page no refresh would produce: a refresh would drop its message.
-    g_statusPanel->UpdateStatus(g_hexFileName, g_deviceTypes, g_selectedDeviceType, g_nxtConnected, g_nxtName,
-                                "before cancel");
+    ShowPageBeforeCancel();
     const wxString page = PanelText();
 
     wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(ExpectChoice::kCancel));
@@ -132,13 +209,31 @@
     // Simulated keys go to the focused window, so without focus the shortcut would never reach the
     // frame.
     ASSERT_TRUE(GiveFrameFocus());
-    wxTEST_DIALOG(PressCtrlD(), ExpectChoice(2).Describe("the type list opened by Ctrl-D"));
+    ChoiceDialogSeen seen;
+    wxTEST_DIALOG(PressCtrlD(seen), ExpectChoice(2, &seen).Describe("the type list opened by Ctrl-D"));
     EXPECT_EQ(2, g_selectedDeviceType);
     EXPECT_EQ('C', g_selectedDeviceId);
+    EXPECT_EQ(g_deviceTypes[2].bootloaderAddress, g_bootloaderAddress);
+    EXPECT_NE(wxNOT_FOUND, PanelText().Find("Device Type: \nColourEye C2 (i2c Address: ")) << PanelText();
+}
+
+TEST_F(SelectDeviceType, CtrlDThenCancelKeepsTheEarlierChoice)
+{
+    wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(1));
+    ShowPageBeforeCancel();
+    const Outcome before = CurrentOutcome();
+
+    ASSERT_TRUE(GiveFrameFocus());
+    ChoiceDialogSeen seen;
+    wxTEST_DIALOG(PressCtrlD(seen), ExpectChoice(ExpectChoice::kCancel, &seen).Describe("the list to cancel"));
+    EXPECT_TRUE(seen.shown);
+    ExpectOutcomeStill(before);
 }
 
 TEST_F(SelectDeviceType, WithoutConfigOffersTheMissingRowWhichGivesAddressZero)
 {
+    // A real type comes first, so that the zeros below must come from the placeholder row.
+    wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(1));
     LoadDeviceTypesFrom("/nonexistent/zandrel.cfg");
     ChoiceDialogSeen seen;
     wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(0, &seen));
@@ -159,6 +254,23 @@
     ChoiceDialogSeen seen;
     wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(ExpectChoice::kCancel, &seen));
     EXPECT_EQ(std::vector<wxString>{"Alpha"}, seen.entries);
+}
+
+TEST_F(SelectDeviceType, CancelOnAListEndedByItsFirstRowChangesNothing)
+{
+    wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(1));
+    ShowPageBeforeCancel();
+    // The nameless row comes first, so not even Charlie is offered.
+    LoadedConfig config("'E::01:02:03:1000:04\n'C:Charlie:01:02:03:1000:04\n");
+    const Outcome before = CurrentOutcome();
+
+    ChoiceDialogSeen seen;
+    wxTEST_DIALOG(RunSelectDeviceType(), ExpectChoice(ExpectChoice::kCancel, &seen));
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.entries.empty());
+    EXPECT_EQ(-1, seen.selection);
+    ExpectOutcomeStill(before);
 }
 
 TEST_F(SelectDeviceType, OkOnAnEmptyListChoosesNoTypeAndReadsNoRow)
